Some drop files make the door end without a word. For such a file tarvo-dropfile exits with status 1 and leaves standard error without any readable message, so a sysop cannot tell a silent refusal from a broken tool. In that case the inspector should say on standard error that the door would end without a message, naming the file. Refusals that already explain themselves should read as they do now.

The `ProgramEnd` handler in `Inspect` returns 1 and prints nothing itself, because its comment assumes that the reader or the configuration check has already told the operator why. That assumption does not always hold. A drop-file refusal carries a `RefusalShown` value, and `kNothing` is documented as the door ending without a word. For the door this is deliberate, but the inspector exists to explain what the door makes of a file. Here it passes the silence on, and the exit status is the only sign that something is wrong.

The handler cannot tell the two cases apart from the exception, since `ProgramEnd` holds only an `EndReason` and an exit code, and `kStartRefused` covers configuration, drop file and host alike. Calling the reader directly to inspect its refusal would bypass `GetSys`, which the tool should run exactly as the door does. What the inspector does own is `StderrConsole`, through which the operator's messages pass. I therefore let that console remember whether it has been given any readable text, and let the handler speak only when it has not. The shared door code stays as it is.

The check belongs in `Write` and `WriteText`, not in `Emit`. `Emit` also receives the sequences for colours, cursor moves and the bell, so a lone colour change would count there as an explanation. The two text calls need different tests. `WriteText` shows control bytes as characters, so anything other than blanks counts. `Write` interprets ANSI, so `ShowsText` skips escape sequences, blanks and controls. It assumes that a sequence arrives whole within one call, which probably holds for the door's own messages but is still to be checked. Both overrides pass their bytes on to `AnsiConsole` unchanged, so existing messages keep their form.

Take the path `/bbs/node1/DOOR.SYS` and a `kNothing` refusal. At present the handler returns 1 and adds no text. With the change, `Told()` is false, so standard error gets `The door would end without a message on "/bbs/node1/DOOR.SYS".` and the status is still 1. If the refusal writes "Error reading " and the path, `told_` becomes true at the first visible letter and the handler adds nothing. A `Write` of `"\x1b[0m\r\n"` leaves `told_` false, because the sequence ends at `m` and the line end shows nothing.

The path goes through `Quoted`, so its unusual bytes appear as `\xNN` like other text in the tool's messages. The comment in the handler has to change too, since its claim is false for silent refusals. A test should pin down three things: a silently refused file gives status 1 and the new sentence, a refusal with text gives that text without the new sentence, and a `Fault` keeps its own message, because it has a separate handler that I leave alone.

@@ -32,17 +32,46 @@
 namespace tarvo {
 namespace {
 
+// True when the bytes show a character on an ANSI screen: blanks, controls
+// and escape sequences (each whole within the bytes) show none.
+bool ShowsText(std::string_view bytes) {
+  bool inSequence = false;
+  for (const unsigned char c : bytes) {
+    if (c == '\x1b') {
+      inSequence = true;
+    } else if (inSequence) {
+      inSequence = c == '[' || c < '@';
+    } else if (c > ' ' && c != 0x7f) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The operator's messages (a reader's refusal, the configuration error) go
-// to standard error.
+// to standard error; the console remembers whether there was any.
 class StderrConsole : public AnsiConsole {
  public:
   StderrConsole() : AnsiConsole(false) {}
   bool Present() const override { return true; }
+  void Write(std::string_view bytes) override {
+    told_ = told_ || ShowsText(bytes);
+    AnsiConsole::Write(bytes);
+  }
+  void WriteText(std::string_view text) override {
+    told_ = told_ || text.find_first_not_of(' ') != std::string_view::npos;
+    AnsiConsole::WriteText(text);
+  }
   std::string PollKey() override { return {}; }
   bool RunShell() override { return false; }
+  // The operator has been given something to read.
+  bool Told() const { return told_; }
 
  protected:
   void Emit(std::string_view bytes) override { std::cerr.write(bytes.data(), bytes.size()); }
+
+ private:
+  bool told_ = false;
 };
 
 // No caller: the inspector never opens a line.
@@ -161,7 +190,12 @@
     if (rewrite) WriteBack(s);
     return 0;
   } catch (const ProgramEnd&) {
-    return 1;  // the reader or the configuration check has told the operator why
+    // The reader or the configuration check has told the operator why, unless
+    // the refusal is one that the door makes without a word.
+    if (!console.Told()) {
+      std::cerr << "The door would end without a message on " << Quoted(path) << ".\n";
+    }
+    return 1;
   } catch (const Fault& fault) {
     std::cerr << ErrorText(fault.number()) << " (error " << fault.number() << " in line "
               << fault.location() << ")";
